`dotmq lint` has no way to accept a finding the author intends, such as two items drawn over one another on purpose. One such finding keeps the exit status at `kExitFindings`, so the command cannot serve as a check for that file. A comment `; lint: allow`, in the comment lines directly above a key or section line, should keep the findings on that line out of the report and the exit status. The report should still end by saying how many were allowed. Files without the comment, `--list` style key listings and the result of `Lint` must stay as they are.

At present `RunLint` takes whatever `Lint` returns, prints one line per finding, and then chooses between two outcomes. An empty vector prints the clean line and returns `kExitClean`, and anything else returns `kExitFindings`. Nothing between the call to `Lint` and that test can remove a finding. A layout with a deliberate oddity therefore fails on every run, and its author can only change the layout or ignore the exit status.

The settings file is the right place for the author's consent, because the decision concerns one line and should travel with it. A command-line switch would need a new parameter on `RunLint`, which `main.cpp`, the tests and the benchmark all call with four arguments. It would also silence a kind of finding everywhere rather than at one line. A comment needs no signature change, and it lets the author write the reason next to the consent.

The material is already at hand. `reading.file` is a `ProfileSnapshot`, and its `Lines()` holds every line in order, numbered from 1. The tokenizer has no notion of a comment: a line without an '=' becomes a key whose name is the whole line, so `; lint: allow` arrives as a key that starts with ';'. I can recognise it by dropping that character, trimming the rest and comparing it with `SameName`, which ignores letter case. This makes `;Lint: Allow` work too. I include `profile_reader.h` directly, since the new helpers name its types.

I filter in `RunLint` rather than in `Lint`. `Lint` promises everything in the file that is not taken as written, and the tests use it directly, so its result should stay complete. `RunLint` also needs the number of findings removed in order to report it, and the vector `Lint` returns has no room for that number. Filtering after `Lint` also means that the author silences exactly the line that was printed. When a finding is shared by several keys and reported at the first of them, filtering before repeats are removed would only make it reappear at the next key.

The comment counts when it stands in the unbroken run of comment lines directly above the finding's line. Looking only at the single line above would be simpler, but then a reason written between the marker and the key would break it. A blank line, a key line or a section line ends the run, so a marker cannot reach past its neighbour. A commented-out key such as `; Lines = 4` still counts as a comment, because its name starts with ';' even though it has a value. The marker itself must have no '='.

Take a `panel.ini` whose line 6 is `; lint: allow` and whose only finding is on line 7. Today that finding is printed and `RunLint` returns `kExitFindings`, which is 1. With the change, the walk starts at index 5, which is line 6, and finds the marker there. The vector becomes empty, the output is `panel.ini: clean: 1 finding allowed by the file`, and the status is `kExitClean`, which is 0.

Now suppose the marker is on line 5, a reason in a comment is on line 6, and findings stand on lines 7 and 12, with an ordinary key on line 11. The walk from line 7 passes the reason and reaches the marker, while the walk from line 12 stops at once. Line 12 is printed as today, followed by `panel.ini: 1 finding allowed by the file`, and the status stays `kExitFindings`. `std::remove_if` keeps the remaining findings in their order, so the report still follows the file.

The existing clean line says that the plug-in reads every key as written. That is not true of a file whose findings were merely allowed, so this line must be limited to the case where nothing was allowed. I print the count in the failing case as well, because a reader of the report should know that something was held back. A file without the marker always has a count of zero, so its output and status do not change.

I considered reporting a marker that silences nothing, and I leave it out. The findings depend on the module's device shape, so a marker that is needed for one module can be idle for another, and reporting it would make the same file fail there. The consent also covers every finding on its line rather than one message. That is coarse, but tying it to message texts would make rewording a message a breaking change.

Tests should pin down the marker directly above a key, above a section line, and separated from the key by another comment, and also a blank line in between, which must leave the finding in place. They should check both forms of the closing line, the singular and the plural, the two statuses, and that `Lint` itself still returns the allowed finding. One thing remains to be checked: `CheckKeyLines` probably passes over lines that start with ';', as it must for ordinary comments, so the marker should not become a finding of its own.

@@ -3,7 +3,9 @@
  * checks the file and the module first, then has the file read once, and either lists the keys or
  * hands the reading to Lint. Lint gathers findings from two sources: CheckKeyLines, whose findings
  * already carry line numbers, and the table of checkers, whose findings name a key and are
- * located, ordered and stripped of repeats here.
+ * located, ordered and stripped of repeats here. A comment "; lint: allow" above a line of the
+ * settings file accepts the findings on that line: RunLint counts them instead of printing them,
+ * while Lint still returns them.
  */
 #include "tools/lint.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <unordered_set>
 
+#include "plugin/platform/profile_reader.h"
 #include "plugin/platform/service.h"
 #include "plugin/shell/settings.h"
 #include "plugin/shell/settings_schema.h"
@@ -27,6 +30,42 @@
     CheckVisualization, CheckPlacement, CheckIcons,    CheckProgressBar,
     CheckFormats,       CheckTiming,    CheckOverlaps,
 };
+
+// The comment, after its ';', by which a file allows the findings on the line below it.
+constexpr const char* kAllowComment = "lint: allow";
+
+// The tokenizer knows no comments: one reads as a key whose name starts with ';'.
+bool IsComment(const platform::ProfileLine& line) {
+    return !line.opensSection && !line.key.empty() && line.key.front() == ';';
+}
+
+// Whether kAllowComment is among the comment lines directly above line `number`. Any other line,
+// a blank one too, ends them, so the reason may stand in a comment of its own beside it.
+bool IsAllowed(const platform::ProfileSnapshot& file, int32_t number) {
+    const std::vector<platform::ProfileLine>& lines = file.Lines();
+    // Line numbers start at 1, so the line above has the index number - 2.
+    for (int32_t above = number - 2; above >= 0; --above) {
+        const platform::ProfileLine& line = lines[static_cast<size_t>(above)];
+        if (!IsComment(line)) {
+            return false;
+        }
+        if (!line.hasValue && SameName(Trimmed(line.key.substr(1)), kAllowComment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the findings that the file allows out of `findings`, the others keeping their order;
+// returns how many it took.
+size_t DropAllowed(const platform::ProfileSnapshot& file, std::vector<Finding>* findings) {
+    const auto firstAllowed =
+        std::remove_if(findings->begin(), findings->end(),
+                       [&](const Finding& finding) { return IsAllowed(file, finding.line); });
+    const size_t allowed = static_cast<size_t>(findings->end() - firstAllowed);
+    findings->erase(firstAllowed, findings->end());
+    return allowed;
+}
 
 }  // namespace
 
@@ -128,7 +167,9 @@
         }
         return kExitClean;
     }
-    const std::vector<Finding> findings = Lint(path, reading, shape);
+    std::vector<Finding> findings = Lint(path, reading, shape);
+    // Only now, with repeats gone: what is allowed is the line that would have been printed.
+    const size_t allowed = DropAllowed(*reading.file, &findings);
     for (const Finding& finding : findings) {
         // A key above every section belongs to none.
         const std::string section = finding.section.empty() ? "" : "[" + finding.section + "]";
@@ -138,11 +179,16 @@
                      !section.empty() && !finding.key.empty() ? " " : "", finding.key.c_str(),
                      finding.message.c_str());
     }
-    if (findings.empty()) {
+    if (allowed != 0) {
+        // Told with and without other findings, so that nothing is held back in silence.
+        std::fprintf(out, "%s: %s%s %s allowed by the file\n", path.c_str(),
+                     findings.empty() ? "clean: " : "",
+                     Number(static_cast<int64_t>(allowed)).c_str(),
+                     allowed == 1 ? "finding" : "findings");
+    } else if (findings.empty()) {
         std::fprintf(out, "%s: clean: the plug-in reads every key as written\n", path.c_str());
-        return kExitClean;
     }
-    return kExitFindings;
+    return findings.empty() ? kExitClean : kExitFindings;
 }
 
 }  // namespace dotmq::tools
